When a link stands where one of the program's private folders should be, the refusal does not help the user repair it. If the link leads to something missing, the message says "Not a directory", the same as for a plain file in the way, and the real cause is lost. If the folder that must be the user's alone is a link, the message says so but not where it leads. The messages should name the place the link leads to and give the system's actual reason when that place cannot be used. What is accepted or refused must not change.

Both functions return a text when they refuse, and that text is most of what anyone has to go on. `web_engine.cpp` prints it with `g_warning`, and `single_instance_guard.cpp` puts it into `Unguarded`. So the wording has to be enough to find and repair the problem without a debugger. For a plain file in the way it is enough, but for links it is not.

The cause in `create_private_folder` is how the result of `::stat` is used. After `mkdir` fails with `EEXIST`, one condition asks whether `stat` succeeds and whether the result is a folder. If either answer is no, the code falls through to a return that turns every `EEXIST` into `ENOTDIR`. A failing `stat` therefore never gets its own `errno` reported. A link to a missing place fails with `ENOENT` and a link to itself with `ELOOP`, yet both come out as "Not a directory". In `create_user_only_folder` the link is recognised, but the text stops at "it is a link".

Take a request for `/srv/app/cache/pages`, where `/srv/app/cache` is a link holding `../gone` and nothing exists there. Today the text is "could not create the folder /srv/app/cache: Not a directory", which sends the user looking for a file. With the new lines it is "could not create the folder /srv/app/cache: it is a link to /srv/app/../gone: No such file or directory". Similarly, if `/srv/app/run` must be private and is a link to the existing folder `/var/data`, the reason grows from "it is a link" to "it is a link to /var/data".

I split the `EEXIST` case from the other `mkdir` errors. Those others return at once with their own message, as they do now. For `EEXIST` I keep the `errno` of `stat`, or zero if it succeeded, and use `ENOTDIR` only when `stat` did succeed and found something other than a folder. That means `failure` should take a finished reason instead of an error number, which also gives it the same shape as `not_private`. A small helper, `in_the_way`, puts the description of the link before the system's reason, and `describe_link` is shared by both functions so that they word it alike.

The target needs some care. `read_symlink` returns what the link holds, and a relative target counts from the folder containing the link, not from the working directory. Joining it to `parent_path()` gives a path that the user can follow, and an absolute target simply replaces the left side of the join. I do not tidy away the `..` parts, because removing them textually can name a different place when a parent is itself a link. The calls take a `std::error_code`, so a link that vanishes in between causes no exception: `describe_link` then falls back to "it is a link".

The decisions stay the same. A level that `stat` reports as a folder still counts as present, including one reached through a link, and every other outcome is still refused. A plain file in the way still yields exactly "Not a directory", because `in_the_way` adds nothing when the name is not a link. A link to a file keeps that reason too, with its target named first. In `create_user_only_folder` the existing words remain at the start of the reason, so a check that searches for "it is a link" still matches.

Tests should pin down a link to a missing place, with both a relative and an absolute target, and check that the text contains the joined target and the message for `ENOENT`. A link to itself should give the message for `ELOOP`, and a plain file should keep its present text in full. For `create_user_only_folder`, a link to an existing folder should be refused with the target named. A link to an existing folder higher up the path should still be accepted by `create_private_folder`, since that is the case most easily broken by rearranging the condition.

@@ -16,12 +16,30 @@
 
 constexpr mode_t kUserOnly = S_IRWXU;
 
-std::string failure(const fs::path& folder, int error) {
-  return "could not create the folder " + folder.string() + ": " + std::generic_category().message(error);
+std::string failure(const fs::path& folder, const std::string& why) {
+  return "could not create the folder " + folder.string() + ": " + why;
 }
 
 std::string not_private(const fs::path& folder, const std::string& why) {
   return folder.string() + " cannot be made a folder private to the user: " + why;
+}
+
+// Says that `link` is a link and, when that can be read, where it leads.
+std::string describe_link(const fs::path& link) {
+  std::error_code unreadable;
+  const fs::path target = fs::read_symlink(link, unreadable);
+  if (unreadable) return "it is a link";
+  // A relative target counts from the folder the link is in, not from the working directory.
+  return "it is a link to " + (link.parent_path() / target).string();
+}
+
+// Why what already has the name `level` cannot serve as a folder: `error`, and before it where
+// a link leads, since the trouble is then at the other end.
+std::string in_the_way(const fs::path& level, int error) {
+  const std::string why = std::generic_category().message(error);
+  std::error_code unknown;
+  if (!fs::is_symlink(level, unknown)) return why;
+  return describe_link(level) + ": " + why;
 }
 
 }  // namespace
@@ -35,9 +53,12 @@
     level /= part;
     if (::mkdir(level.c_str(), kUserOnly) == 0) continue;
     const int error = errno;
+    if (error != EEXIST) return std::unexpected(failure(level, std::generic_category().message(error)));
+    // The name is taken: by a folder, or by something that cannot be used as one.
     struct stat existing {};
-    if (error == EEXIST && ::stat(level.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) continue;
-    return std::unexpected(failure(level, error == EEXIST ? ENOTDIR : error));
+    const int stat_error = ::stat(level.c_str(), &existing) == 0 ? 0 : errno;
+    if (stat_error == 0 && S_ISDIR(existing.st_mode)) continue;
+    return std::unexpected(failure(level, in_the_way(level, stat_error == 0 ? ENOTDIR : stat_error)));
   }
   return {};
 }
@@ -50,7 +71,7 @@
   // With O_DIRECTORY, a link says ENOTDIR or ELOOP; anything else but a folder was refused above.
   if (!opened) {
     const bool link = errno == ELOOP || errno == ENOTDIR;
-    return std::unexpected(not_private(folder, link ? "it is a link" : std::generic_category().message(errno)));
+    return std::unexpected(not_private(folder, link ? describe_link(folder) : std::generic_category().message(errno)));
   }
   struct stat status {};
   if (::fstat(opened.get(), &status) != 0)
